The test for the About panel's links does too much in one case. It presses the privacy button, walks through the promotion popup and then runs a table of addresses, so a failure in the popup steps can keep the table from running. The table also covers little beyond schemes: no address with a space, a control character or a missing scheme, and none at the length limit of 2048 characters. Separate the buttons from the address rules, cover those addresses, and check that showing the popup opens nothing and that sharing and links stay apart. Keep every present check.

OnlyWebAddressesAreEverOpened carries three subjects. It taps PrivacyButton, goes through the promotion popup by way of PromoInstallButton and PromoCloseButton, and then attaches an OpenUrl component to the About panel and runs a table of addresses through it. Only the last part is about what the test's name says.

The order matters because of ASSERT_TRUE(shown("PromoPopup")). A fatal assertion in the test body ends the test, so if the popup does not appear in time, no row of the address table runs. A problem in a popup would then hide the result for the address rules, which have nothing to do with it. I want the two to fail separately.

The popup part also has a weak spot in what it says on failure. The comment states that the address opens from Install, but nothing looks at the browser between showing the popup and tapping Install. If showing opened the page and Install did nothing, the first round would still end with two entries. The second round would catch it, since showing the popup again adds a third entry, but the message would then read "closing opens nothing", which blames the wrong step.

The address table mostly varies the scheme. Its rows are an empty address, http, upper-case HTTPS with a query, three other schemes, and one address with a user part before the host. The browser's declared rule says more than that: after the host only URL characters are allowed, spaces and control characters are refused, and the whole address may have at most 2048 characters. All the rows are short, so a length limit that is far too small would pass unnoticed.

I keep the button sequence as one test instead of splitting privacy from the popup. The present checks compare entry 0 with the privacy page and entry 1 with the promoted page, and that order is worth keeping. The test gets a name that says what it covers, PrivacyOpensAtOnceAndMoreGamesOnlyFromInstall, and the old name moves to the address table, which it describes.

Directly after the tap on PrivacyButton I assert one entry and no PromoPopup. Today the first count comes only after Install, so a privacy page that opens late would go unseen. The component hands its address straight to the browser service, so the entry should probably exist as soon as tapOn returns, just as the Install entry does in the present test.

The steps for showing the popup appear twice already and I need them a third time, so they go into a fixture helper, openPromo. It taps MoreGamesButton, steps 0.4 seconds, asserts that the popup is shown and checks that the browser's record has not grown. That last check puts a premature opening where it belongs. With one entry after the privacy tap, openPromo must still find one; if showing the popup opened the page, it would find two and fail with its own message.

The third round is new behaviour under test: after closing, the popup is shown again and Install is tapped. It pins that closing does not disable the popup and that Install opens the same address as before. The count goes from 2 to 3, and entry 2 is compared with entry 1, which has already been checked against the full address.

For the link component I write a second helper, pressLink. The present loop compares the size before and after, and on success also the last entry. The helper copies the whole record, appends the address when it should open, and compares the two lists. That covers both old checks and also notices a change to an earlier entry. For the market row the expected list is the unchanged copy; for the upper-case HTTPS row it is the copy plus that address with its capitals and query.

The helper also asks engine::isOpenableUrl and compares the answer with the expected one. When a case fails, this tells me whether the rule itself or the button's path to the browser is wrong. Testing only isOpenableUrl would be shorter, but then nothing would show that the button goes through the rule, and that is what this file is about.

The new addresses are built from links::kStorePage, so the test follows the build's setting. A query with a fragment and a percent escape must open, and both must arrive unchanged. With "/a b" appended the page must be refused, although its scheme and host are fine. The present table has no row like that, so a check that looked only at the scheme and the user part would pass today; under the new test it fails on the space, the line break, the tab, the delete character and the unescaped accented letter. The page without its scheme, and the page with a space in front of it, must be refused as well.

For the length I take the store page with a question mark and fill it with the letter a to exactly 2048 characters, which must open. One more letter makes 2049, which must not. Testing both sides fixes the boundary itself, so both an off-by-one comparison and a much smaller limit would fail. After the refusal I press once more with the plain page, to show that a refused press leaves the button usable.

A button whose address was never set is a slightly different case from the table's first row, which assigns an empty string. I therefore press the fresh component before the table and expect an empty record. Since the table now starts from a new panel, that record holds nothing from other buttons and can be checked directly.

Sharing and links use two recorders, and the tests should show that neither reaches the other's service. The focus test therefore ends with a check that its shares opened no page, and the button test ends with a check that no link started a share. The file's opening comment and the fixture's comment need a few words to match. Since the helpers name std::vector and isOpenableUrl, I include the vector header and the browser header directly, although the platform header already brings in the latter.

@@ -1,11 +1,13 @@
 // The About panel's share and link buttons on recording share and browser services: the exact
-// text handed over, what opens, the toast, and the ticker.
+// text handed over, what opens and what is refused, the toast, and the ticker.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/platform/browser.h"
 #include "engine/platform/platform.h"
 #include "engine/render/input.h"
 #include "engine/ui/rect_transform.h"
@@ -20,7 +22,8 @@
 // requests back through share_ and browser_. Both recorders belong to the platform, so the two
 // pointers are valid only as long as it keeps them. setFocus plays the part of the system taking
 // the focus away and giving it back, which is what ends a share. The ticker test uses the same
-// panel but reads positions instead of requests.
+// panel but reads positions instead of requests. openPromo and pressLink look at the browser's
+// record before and after what they do, so a test only has to say which addresses should open.
 class Links : public menus_test::MenusFixture {
   protected:
     void openAbout() {
@@ -42,6 +45,28 @@
         app().platform().setFocused(on);
         app().input().focusChanged(on);
         stepFrames(1);
+    }
+    // Brings up the promotion popup and gives it time to open. Showing it is not yet a visit: the
+    // browser's record has to stay as it was.
+    void openPromo() {
+        const std::size_t before = browser_->opened().size();
+        tapOn("MoreGamesButton");
+        stepSeconds(0.4f);
+        ASSERT_TRUE(shown("PromoPopup"));
+        EXPECT_EQ(browser_->opened().size(), before) << "the popup alone opens nothing";
+    }
+    // Presses a link button that holds `url`. The recorder keeps entries from earlier presses, so
+    // the whole record is compared: the same entries as before, followed by the address exactly as
+    // written (its capitals and query intact) when it `opens`.
+    void pressLink(quorvel::OpenUrl& button, const std::string& url, bool opens) {
+        SCOPED_TRACE(url);
+        std::vector<std::string> expected = browser_->opened();
+        if (opens) expected.push_back(url);
+        button.url = url;
+        button.openUrl();
+        EXPECT_EQ(browser_->opened(), expected);
+        // The rule itself is asked too, which tells a wrong rule from a button that bypasses it.
+        EXPECT_EQ(engine::isOpenableUrl(url), opens);
     }
     engine::RecordingShare* share_ = nullptr;
     engine::RecordingBrowser* browser_ = nullptr;
@@ -88,29 +113,41 @@
     EXPECT_FALSE(share->isProcessing);
     tapOn("ShareButton");
     EXPECT_EQ(share_->shared().size(), 2u);
-}
-
-TEST_F(Links, OnlyWebAddressesAreEverOpened) {
+    EXPECT_TRUE(browser_->opened().empty()) << "sharing opens no page";
+}
+
+TEST_F(Links, PrivacyOpensAtOnceAndMoreGamesOnlyFromInstall) {
     openAbout();
     tapOn("PrivacyButton");
-    // Privacy opens its page directly, while this button shows a popup first and the address opens
-    // from Install. That fixes the order of the two entries below.
-    tapOn("MoreGamesButton");
-    stepSeconds(0.4f);
-    ASSERT_TRUE(shown("PromoPopup"));
+    // Privacy opens its page directly, while the other button shows a popup first and the address
+    // opens from Install. That fixes the order of the two entries below.
+    ASSERT_EQ(browser_->opened().size(), 1u);
+    EXPECT_FALSE(shown("PromoPopup"));
+    openPromo();
     tapOn("PromoInstallButton");
     EXPECT_FALSE(shown("PromoPopup"));
     ASSERT_EQ(browser_->opened().size(), 2u);
     EXPECT_EQ(browser_->opened()[0], "https://quorvel.example/privacy");
     EXPECT_EQ(browser_->opened()[1], "https://quorvel.example/more-games");
-    tapOn("MoreGamesButton");
-    stepSeconds(0.4f);
+    openPromo();
     tapOn("PromoCloseButton");
     EXPECT_FALSE(shown("PromoPopup"));
     EXPECT_EQ(browser_->opened().size(), 2u) << "closing opens nothing";
-
+    // Closing is not for good: the popup comes back, and Install opens the same address again.
+    openPromo();
+    tapOn("PromoInstallButton");
+    EXPECT_FALSE(shown("PromoPopup"));
+    ASSERT_EQ(browser_->opened().size(), 3u);
+    EXPECT_EQ(browser_->opened()[2], browser_->opened()[1]);
+    EXPECT_TRUE(share_->shared().empty()) << "a link shares nothing";
+}
+
+TEST_F(Links, OnlyWebAddressesAreEverOpened) {
+    openAbout();
     // A link button with its own address, none, or one of another kind.
     auto& button = hub().aboutUs->addComponent<quorvel::OpenUrl>();
+    button.openUrl();
+    EXPECT_TRUE(browser_->opened().empty()) << "no address has been set yet";
     // The scheme is matched without regard to case, and http passes as well as https. An address
     // with a user part before the host is refused although its scheme is allowed.
     struct Case {
@@ -123,19 +160,37 @@
                  {"file:///etc/passwd", false},
                  {"market://details?id=quorvel", false},
                  {"https://user@quorvel.example/", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // The recorder keeps entries from earlier cases and from the buttons above, so a case is
-        // judged by growth.
-        const std::size_t before = browser_->opened().size();
-        button.url = c.url;
-        button.openUrl();
-        EXPECT_EQ(browser_->opened().size(), before + (c.opens ? 1 : 0));
-        if (c.opens) {
-            // The address is handed over as written, with its capitals and query intact.
-            EXPECT_EQ(browser_->opened().back(), c.url);
-        }
-    }
+    for (const Case& c : cases) pressLink(button, c.url, c.opens);
+}
+
+TEST_F(Links, AnAddressIsJudgedAsAWholeAndNotByItsSchemeAlone) {
+    openAbout();
+    auto& button = hub().aboutUs->addComponent<quorvel::OpenUrl>();
+    const std::string page = quorvel::links::kStorePage;
+    // A query, a fragment and percent escapes consist of URL characters.
+    pressLink(button, page + "?from=about&n=1#top", true);
+    pressLink(button, page + "/a%20b", true);
+    // The scheme and the host are good in all of these; one character after them is not.
+    pressLink(button, page + "/a b", false);
+    pressLink(button, page + "\n", false);
+    pressLink(button, page + "\t", false);
+    pressLink(button, page + "/\x7f", false);
+    pressLink(button, page + "/\xc3\xa9", false);
+    // The same page without its scheme, and with a space in front of it.
+    pressLink(button, page.substr(page.find("://") + 3), false);
+    pressLink(button, " " + page, false);
+}
+
+TEST_F(Links, AnAddressMayHaveUpTo2048Characters) {
+    openAbout();
+    auto& button = hub().aboutUs->addComponent<quorvel::OpenUrl>();
+    // A long query fills the address up to the limit exactly; one more letter is too many.
+    std::string longest = std::string(quorvel::links::kStorePage) + "?";
+    longest.resize(2048, 'a');
+    pressLink(button, longest, true);
+    pressLink(button, longest + "a", false);
+    // A refused press leaves the button usable.
+    pressLink(button, quorvel::links::kStorePage, true);
 }
 
 TEST_F(Links, TheTickerScrollsLeftAtTwoHundredUnitsASecondAndWrapsWithoutAGap) {
